On the defence page of the mission window, a player can select a row for one of their own groups that is helping another city. When the mission data changes and another group starts or stops helping, the selection can end up on a different city's row or drop back to the first row. The selection should stay with the chosen group while it still helps, so that the go button does not lead to the wrong city.

`Refresh` empties `m_vHelpRows`, collects the help rows again and then looks at the selection only through its number. The single check is whether `Selected()` is greater than the new size of `m_vHelpRows`, and in that case row 0 is selected. The list is row 0 plus the help rows, so help row r belongs to element r - 1 of the vector, and each element is the index of an own group. When an earlier element disappears or a new one is put in front, the same row number stands for another group, and the present check does not notice.

Suppose `m_vHelpRows` holds groups 0 and 2, and row 1 is selected, which is group 0. Group 0 finishes, and the new vector holds only group 2. `Selected()` is 1 and the size is 1, so the present check leaves the selection on row 1, which now belongs to group 2. With row 2 selected instead, which is group 2, the same change gives 2 > 1, and the selection falls back to row 0 although group 2 is still helping. Under the new lines the first case goes to row 0, because group 0 is gone, and the second case goes to row 1, where group 2 now is. The header describes these rows as own groups defending another player's city, and the go action probably uses the selected row to decide which city to visit, so a shifted selection matters beyond the highlight.

The group index is the natural identity here, because it is exactly what the vector stores. I read it before `clear()`, since afterwards the old row can no longer be resolved, and I look it up again once the rows are complete. Matching by the owner's name would follow the city even more directly, but the page keeps only group indices. By the time `Refresh` runs, the group record probably already carries its new target, so the old name would have to be stored in an additional member. A group that changes from one city to another within a single update therefore keeps its selection, which still fits a row that stands for the group.

Some selections must not move. Row 0 and the value -1 for no selection are both outside the `sel > 0` branch, so they stay as they are, including on a first call before anything has been selected. A selected help row whose group is no longer collected goes to row 0, and so does every selected help row when the rows come back empty. The bounds test in front of `m_vHelpRows[sel - 1]` keeps the read inside the vector even if the row number and the vector ever disagree.

A test should pin down both examples above, and also the reverse case: group 2 alone on row 1 and selected, then group 0 starts helping. If the rows are in group order, as they probably are, the selection should move to row 2. It should also check that selections of 0 and -1 survive a refresh.

@@ -428,6 +428,14 @@
             m_nState = 4;
         }
     }
+    // The help rows are collected anew below, and their numbers move when a group starts or ends
+    // its help. The group behind a selected help row is therefore noted first; -1 stands for no
+    // help row.
+    const int sel = Selected();
+    int selGroup = -1;
+    if (sel > 0 && sel <= static_cast<int>(m_vHelpRows.size())) {
+        selGroup = m_vHelpRows[sel - 1];
+    }
     m_vHelpRows.clear();
     // Help rows are own groups fighting kMissionIndex for a named owner other than the player.
     // They are collected only on the own city.
@@ -441,10 +449,18 @@
             }
         }
     }
-    // The list is row 0 plus the help rows, so a selection past the last help row goes back to row
-    // 0.
-    if (Selected() > static_cast<int>(m_vHelpRows.size())) {
-        m_Rows.SelectEntry(0);
+    // The list is row 0 plus the help rows. A selected help row follows its group to the row the
+    // group has now; when the group no longer helps, the selection goes back to row 0. A selection
+    // of row 0, or none, stays as it is.
+    if (sel > 0) {
+        int row = 0;
+        for (std::size_t h = 0; h < m_vHelpRows.size(); ++h) {
+            if (m_vHelpRows[h] == selGroup) {
+                row = static_cast<int>(h) + 1;
+                break;
+            }
+        }
+        m_Rows.SelectEntry(row);
     }
 }
 
